The direct tests of Store prove less than they claim. The crash test ignores whether the child's saves succeed and accepts the starting file as a good result, so it passes even if no child ever completes a save. Two promises of Store also have no direct test: a reload of a damaged file must fail and keep the entries in memory, and overlapping saves from several threads must all succeed and leave a readable file. Please make each crash round prove that its child really saved, and cover those two promises.

The crash test is the main evidence that a save is atomic, so I start with what it actually proves. It writes a first file with n equal to 0, forks a child that sets n and pad and saves in an endless loop, waits a random time, kills the child and reads the file back. The reader then accepts one of two outcomes: n is 0 and the pad is 200000 times 'x', or the pad matches the one derived from n.

The weakness is the first outcome. The child calls store.save() and drops the Status it returns, and the parent treats a saved n of 0 as normal in every round. Suppose save always fails in the child. The child keeps looping, the kill arrives, WIFSIGNALED is true, the reload finds the starting file, n is 0 and the pad is 200000 times 'x'. All twelve rounds pass, although no save was ever interrupted.

A slow machine gives the same result without any defect in Store. The parent sleeps between 2000 and 31999 microseconds, counted from the fork, and in that time the child has to construct its Store, reload the file and write about 200000 characters. If that takes longer than the sleep, the round only shows that an unfinished first save leaves the old file alone. That is worth knowing, but nothing tells me whether any round got further.

Raising the delays would make an empty round less likely without ruling it out, and it would slow the test down. Asserting at the end that some n was above 0 would depend on scheduling, so it could fail on a busy machine where the code is right. I want the parent to know that a save has finished, which calls for a signal from the child. A pipe is the simplest one: unistd.h is already included, and a blocking read needs no polling.

So each round opens a pipe before the fork. The child writes one byte after its first successful save, and the parent reads that byte before its random sleep begins. From then on the child is somewhere in its second or a later save, or between two saves, so the kill still falls at varying points. I give up kills during a child's first save, but that operation is the same as the later ones: a complete file exists and a new one is about to replace it.

The byte alone does not make the final check strict, because every child counts from 1 today. If one round leaves n at 5 and the next leaves n at 3, the reader can't tell whether the 3 is new. I therefore keep the last number read in the parent and let the next child continue from it. If the file holds 5, the next child's first save is number 6, the byte arrives after that save, and the reader must find a number greater than 5. A reader that finds 5 again means a finished save was lost.

Failures in the child have to reach the parent as well. A failed save now leaves with _exit(4) and a failed write to the pipe with _exit(5), next to the existing _exit(3) for a failed reload. When the child exits, its end of the pipe closes, and since the parent has already closed its own copy of the write end, the read returns 0 and doesn't hang. The check on the read is an EXPECT, so the parent still goes on to kill and wait for the child and leaves no zombie. In the failing-save example above, the first round now reports the read and then stops at the WIFSIGNALED assertion.

With that in place, the special case for 0 has no purpose. The formula for the pad currently stands twice, once in the child and once in the reader, with the 'x' variant beside it. I move it into one helper, pad_for, and use it for the starting file too. For n equal to 0 it gives 200000 times 'a', and for n equal to 27 it gives 200006 times 'b', the same as the present formula. A mix of two saves still shows up as a wrong length or a wrong letter.

The second gap is the damaged file. The header of Store says that reload fails on a damaged file and keeps the entries as they were. Tests that go through the plugin's load operation probably can't show the second half, since a refused load gives the page no handle with which to ask for entries. Using Store directly makes it easy to check. The test reads {"vessaLook": "ring"}, sets skipped to false without saving, then overwrites the file with a truncated object and reloads.

The expected entries are vessaLook with "ring" and skipped with false, in that order. Including an unsaved entry matters, because an implementation that cleared the entries first and tried to restore them from somewhere else would lose exactly that one. I also compare the file with the damaged text, since only an explicit save may write it. I don't check the error text of reload, because the header promises a failure and no particular wording.

The third gap is overlapping saves. The header says that one temporary sibling is shared by all saves of a store and that a separate lock keeps them one at a time. Without that lock, one thread could rename the temporary file while another is still writing it, and either the second rename fails or the file ends up damaged. Every window shares one store per file, so two saves at once are a realistic situation, and nothing here exercises it directly.

The new test runs four writers on one Store, each with its own key and ten saves, and counts the saves that fail. Meanwhile the main thread reads the file ten times through fresh Store objects, each of which must reload successfully. An empty save before the threads start guarantees that a file exists, so a reader never passes merely by falling back to its defaults. The checks inside that loop are EXPECTs, because returning early would destroy threads that have not been joined, and that ends the whole process.

After the joins I don't assume that the file holds every writer's last value. The header doesn't say whether save copies the entries before or after it takes its turn, so an older copy could be written last. The test therefore saves once more on its own and reads that file back. Each of the four keys must then hold the pad for 10, which is 200003 times 'k'. This also shows that no writer's set was lost while the others were saving.

The includes gain atomic for the failure counter and vector for the threads, and the comment at the top of the file has to describe several direct tests where it now describes one. Each crash round runs longer by the time of one save, and the four writers add forty saves of up to about 800000 characters each. I expect that to be acceptable, though it probably depends on how fast the disk behind the temporary folder is. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks the store plugin at two levels. The StorePlugin tests send operations through a built
  * app: load gives a window a numeric handle, later calls pass it back as rid, and changes stay in
- * memory until save writes the file. The StoreFile test uses Store directly and kills a saving
- * child process to show that a reader finds one complete save. Files are placed in the temporary
- * home before the load that should read them.
+ * memory until save writes the file. The StoreFile tests use Store directly: a damaged file must
+ * not cost the entries in memory, saves from several threads must all succeed, and a saving child
+ * process is killed to show that a reader finds one complete save. Files are placed in the
+ * temporary home before the load that should read them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -139,6 +142,62 @@
             json::array({"ring", true}));
 }
 
+// The pad of save number n. Length and letter both follow from n, so a mix of two saves can be
+// recognised. For n = 27 the pad is 200006 times 'b', as 27 % 7 is 6 and 27 % 26 is 1.
+std::string pad_for(int n) {
+  return std::string(200000 + n % 7, static_cast<char>('a' + n % 26));
+}
+
+TEST(StoreFile, ADamagedFileFailsTheReloadAndKeepsTheEntries) {
+  TempHome home;
+  auto file = home.data / "settings.json";
+  write(file, R"({"vessaLook": "ring"})");
+  Store store(file, json::object());
+  ASSERT_TRUE(store.reload());
+  store.set("skipped", false);
+  const std::string damaged = R"({"vessaLook": "braid",)";
+  write(file, damaged);
+  EXPECT_FALSE(store.reload());
+  // Both the entry read earlier and the unsaved one are still there.
+  EXPECT_EQ(store.entries(), json::parse(R"([["vessaLook","ring"],["skipped",false]])"));
+  EXPECT_EQ(read(file), damaged);  // only a save may write the file
+}
+
+// All saves of a store share one temporary file, so saves from several threads must take turns.
+TEST(StoreFile, SavesFromSeveralThreadsAllSucceed) {
+  TempHome home;
+  auto file = home.data / "settings.json";
+  Store store(file, json::object());
+  ASSERT_TRUE(store.save());  // so that the readers below always find a file
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 1; n <= 10; ++n) {
+        store.set(std::to_string(w), pad_for(n));
+        if (!store.save()) ++failed;
+      }
+    });
+  }
+  // No ASSERT before the joins: returning early would destroy threads that are still running.
+  for (int i = 0; i < 10; ++i) {
+    Store reader(file, json::object());
+    EXPECT_TRUE(reader.reload()) << "read " << i;
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  // Which writer's save came last depends on scheduling, so one more save settles the file.
+  ASSERT_TRUE(store.save());
+  Store after(file, json::object());
+  ASSERT_TRUE(after.reload());
+  for (int w = 0; w < 4; ++w) {
+    auto pad = after.get(std::to_string(w));
+    ASSERT_TRUE(pad.has_value()) << "writer " << w;
+    EXPECT_EQ(pad->get<std::string>(), pad_for(10)) << "writer " << w;
+  }
+}
+
 // A save killed at any moment leaves the last saved file or the new one, never a part of either.
 TEST(StoreFile, SurvivesACrashMidSave) {
   TempHome home;
@@ -146,28 +205,38 @@
   {
     Store first(file, json::object());
     first.set("n", 0);
-    first.set("pad", std::string(200000, 'x'));
+    first.set("pad", pad_for(0));
     ASSERT_TRUE(first.save());
   }
   // A fixed seed gives the same series of delays on every run, though where a kill lands in a save
   // still depends on scheduling.
   std::mt19937 random(20250301);
+  int last = 0;  // the number of the save that the file holds
   for (int round = 0; round < 12; ++round) {
+    int ready[2];  // the child writes one byte here after its first save
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(ready[0]);
       Store store(file, json::object());
       // _exit leaves without running the exit handlers and test reporting inherited from the
       // parent. A normal exit also makes WIFSIGNALED false below, which fails the round.
       if (!store.reload()) ::_exit(3);
-      for (int n = 1;; ++n) {
+      // The numbers go on from the last round, which tells this child's saves from older ones.
+      for (int n = last + 1;; ++n) {
         store.set("n", n);
-        // Length and letter both follow from n, so a mix of two saves can be recognised. For n =
-        // 27 the pad is 200006 times 'b', as 27 % 7 is 6 and 27 % 26 is 1.
-        store.set("pad", std::string(200000 + n % 7, static_cast<char>('a' + n % 26)));
-        store.save();
+        store.set("pad", pad_for(n));
+        if (!store.save()) ::_exit(4);
+        if (n == last + 1 && ::write(ready[1], "s", 1) != 1) ::_exit(5);
       }
     }
+    ::close(ready[1]);
+    // Blocks until the child's first save is done. A child that exits before that closes the
+    // pipe, and the read gives 0.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round;
+    ::close(ready[0]);
     // Waits between 2000 and 31999 microseconds, so that the kills fall at different points of the
     // save loop.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
@@ -184,12 +253,10 @@
     auto pad = after.get("pad");
     ASSERT_TRUE(n && pad);
     int saved = n->get<int>();
-    // Zero means that no child has completed a save yet and the first file still stands. Otherwise
-    // the pad is rebuilt from the saved n, which may come from an earlier round.
-    std::string expected =
-        saved == 0 ? std::string(200000, 'x')
-                   : std::string(200000 + saved % 7, static_cast<char>('a' + saved % 26));
-    EXPECT_EQ(pad->get<std::string>(), expected) << "round " << round;
+    // The child reported a finished save, so the file must have moved on since the last round.
+    EXPECT_GT(saved, last) << "round " << round;
+    EXPECT_EQ(pad->get<std::string>(), pad_for(saved)) << "round " << round;
+    last = saved;
   }
 }
 
